The GBK text tests cover the two-byte classifier, trimming, search and replacement, but they leave out the other character helpers that the library offers. Splitting text into characters, recognising a hanzi and collecting characters into a set have no checks here, so a mistake in how they find character boundaries would pass unnoticed. Please cover these three, including text with a GB18030 four-byte sequence. Search and replacement should also be checked on text that follows such a sequence, search with a needle mixing both character widths, and replacement where an ASCII byte equals the second byte of a Chinese character.

The opening comment says that this file checks the helpers that classify, trim, search and replace. That matches its tests, and it also shows the gap. `gbk_text.h` declares three more things that work on characters: `gbkCharacters`, `isGbkHanzi` and `GbkCharacterSet`. None of them has a check here, although they depend on the same rule as search and replace, namely that a byte has a meaning only relative to a character boundary.

The gap matters because mistakes in this area are quiet. A splitter that loses its alignment still returns a list of byte strings, and a set filled from misaligned pairs still answers true or false. No crash would reveal the mistake; a wrong character would simply be accepted or missed. I want each of these helpers to have expectations written in terms of whole characters.

I take the expectations from the contracts in `gbk_text.h`, not from guesses about the implementation. For `gbkCharacters` the contract is precise: a byte below 0x80 is one character, a GB18030 four-byte sequence is one character, anything else is two bytes, and a lead byte at the very end stands alone. Each of these clauses becomes at least one row, next to empty text and mixed text.

The most telling row is the four-byte one. The bytes 81 30 81 30 form a single sequence, so `gbkCharacters` should return one view of four bytes. A splitter that knows only ASCII and pairs would return 81 30 twice. Today nothing in this file tells these two results apart for `gbkCharacters`; with the new row the second result fails. Another row puts the sequence between the letter a and 中 and expects three characters, so the text on both sides is checked too.

The split cases suit the table-driven style that the file already uses, so I follow it: a row type derived from `testing::NamedCase`, a parameterised fixture and `testing::CaseName()` for the test names. The row holds the expected characters as `std::vector<std::string>`. Owned strings are safer than views here, because several expected values come from `gbk`, which returns a temporary string that a view would outlive.

The same lifetime question affects the call itself. The overload of `gbkCharacters` that takes an rvalue string is deleted, and a bare literal could convert to either parameter type, so the call would be ambiguous. I therefore bind the parameter's text to a const reference and pass that. The result is copied into a vector of strings for the comparison, which also gives readable output when a row fails.

Comparing contents alone leaves one property unchecked. The deleted overload implies that the views point into the caller's text, so the test also walks a pointer from `text.data()` and expects each view to begin exactly where the previous one ended. Combined with the content comparison, this shows that the characters lie end to end in the original bytes, without gaps or overlaps.

For `isGbkHanzi` a plain loop over pairs is enough, in the manner of a small classification table. The true rows are 中, 爱, 亅, 國 and 龍. They are chosen to cover ordinary simplified characters, one whose second byte lies in the ASCII range, and two traditional ones, which the contract includes explicitly. The false rows are two-byte characters that are not hanzi: a full stop, a full-width letter, the full-width blank, a Greek letter, a kana and a box-drawing line. These matter most, because a check that merely accepted any valid two-byte character would pass all the true rows and fail here.

The remaining false rows for `isGbkHanzi` are about length: empty input, one ASCII letter, a lone lead byte, two Chinese characters together and a four-byte sequence. I considered adding the exact first and last code of each hanzi area. I leave these out because the header names the areas without giving their bounds, and real characters express the intent more clearly than range limits would.

`GbkCharacterSet` gets separate tests instead of a table, because its behaviour depends on the order of calls. The first test starts with an empty set, adds 中国 and expects both characters to be present. The bytes of 中国 are D6 D0 B9 FA, and the middle pair D0 B9 is the character 泄. So `contains(gbk("泄"))` has to be false, although those two bytes do occur in the added text. An implementation that slid along one byte at a time would answer true.

The second set test adds 中 and then a text with 泄 behind an ASCII letter, and expects both characters to be there. This pins down that adding accumulates instead of replacing, and that a single leading byte does not disturb the alignment. The third test fills the set from text with ASCII letters and a lead byte at its end, then asks about inputs that are not one two-byte character. For example, ab has the right length but no lead byte, so it is not contained even though both letters were in the text.

Search and replacement already have their own suites, so I only extend them where the new theme reaches them. For `gbkFind` I add 中 after a four-byte sequence, which has to be reported at position 5, because four bytes come before it and positions are 1-based. I also add the needle 中a in the text 中中a. The first 中 matches only the start of the needle, so the answer is position 3. This makes the comparison cover both character widths within one needle.

For `gbkReplaceAll`, the case worth adding is 亅 followed by a bar. The character 亅 is 81 7C and the bar is 7C, so replacing the bar with a slash has to give 亅 followed by a slash. A plain byte replacement would also turn the second byte of 亅 into a slash and destroy the character. The row beside the new one has a pair of high bytes that straddles two characters, which is a different mistake. A second row expects a `<br>` tag after a four-byte sequence to be replaced while the sequence itself survives.

I deliberately do not search for a digit inside a four-byte sequence. The contract of `gbkFind` speaks of the second byte of a two-byte character and does not say what happens there, so an expectation would invent a rule. In the cases I choose, the text after the sequence starts at the same place whether the walk takes four bytes at once or two pairs. What remains besides the tests is the `<vector>` header, which the split cases need directly, and the opening comment, which should name splitting and collecting too and mention that splitting keeps four-byte sequences whole.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-level GBK helpers that classify, trim, search and replace. Search and replace
+ * Checks the byte-level GBK helpers that classify, split, collect, trim, search and replace.
+ * Splitting keeps GB18030's four-byte sequences whole. Search and replace
  * walk the text one character at a time, one byte for ASCII and two for a GBK character. A match
  * therefore counts only when it starts on a character boundary, and bytes that straddle two
  * characters never match. gbkFind reports a 1-based byte position and uses 0 for no match.
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "named_case.h"
 #include "test_support.h"
@@ -31,6 +33,21 @@
         {"ab", false},       {"\xD6\xD0\xB9", false}, {std::string_view("\xD6\0", 2), false}};
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(isGbkTwoByteCharacter(bytes), expected) << ::testing::PrintToString(bytes);
+    }
+}
+
+// True only for a single Chinese character, simplified or traditional. Other two-byte characters
+// (punctuation, full-width letters, Greek, kana, box drawing) give false, as does any other length.
+TEST(IsGbkHanzi, TakesOnlyOneChineseCharacter) {
+    const std::pair<std::string, bool> cases[] = {
+        {gbk("中"), true},    {gbk("爱"), true},  {gbk("亅"), true},
+        {gbk("國"), true},    {gbk("龍"), true},  {gbk("。"), false},
+        {gbk("Ａ"), false},   {gbk("　"), false}, {gbk("α"), false},
+        {gbk("あ"), false},   {gbk("═"), false},  {"", false},
+        {"a", false},         {"\xD6", false},    {gbk("中国"), false},
+        {"\x81\x30\x81\x30", false}};
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(isGbkHanzi(bytes), expected) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -70,6 +87,41 @@
                       TrimCase{"FullWidthBlankIsNotTrimmed", gbk("　爱　"), gbk("　爱　")}),
     testing::CaseName());
 
+// expected lists the characters of text in order.
+struct SplitCase : testing::NamedCase {
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+class GbkCharactersTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The characters are views that lie end to end in the text itself.
+TEST_P(GbkCharactersTest, SplitsTextIntoWholeCharacters) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::string_view> characters = gbkCharacters(text);
+    EXPECT_EQ(std::vector<std::string>(characters.begin(), characters.end()), GetParam().expected);
+
+    const char* next = text.data();
+    for (const std::string_view character : characters) {
+        EXPECT_EQ(character.data(), next);
+        next += character.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkCharactersTest,
+    ::testing::Values(
+        SplitCase{"EmptyText", "", {}},
+        SplitCase{"Ascii", "zh", {"z", "h"}},
+        SplitCase{"ChineseText", gbk("中国"), {gbk("中"), gbk("国")}},
+        SplitCase{"AsciiBetweenChinese", gbk("中a国"), {gbk("中"), "a", gbk("国")}},
+        SplitCase{"AsciiSecondByteStaysInside", gbk("亅") + "|", {gbk("亅"), "|"}},
+        SplitCase{"FourByteSequenceStaysWhole", "\x81\x30\x81\x30", {"\x81\x30\x81\x30"}},
+        SplitCase{"FourByteSequenceBetweenOthers", "a\x81\x30\x81\x30" + gbk("中"),
+                  {"a", "\x81\x30\x81\x30", gbk("中")}},
+        SplitCase{"LeadByteAtTheEnd", gbk("中") + "\xD6", {gbk("中"), "\xD6"}}),
+    testing::CaseName());
+
 // expected is the 1-based byte position of the first aligned match, or 0.
 struct FindCase : testing::NamedCase {
     std::string haystack;
@@ -104,6 +156,8 @@
                       // 亅 is 81 7C: its second byte is the ASCII bar.
                       FindCase{"AsciiEqualToASecondByteIsNotFound", gbk("亅"), "|", 0},
                       FindCase{"AsciiFoundAfterTheCharacter", gbk("亅") + "|", "|", 3},
+                      FindCase{"AfterAFourByteSequence", "\x81\x30\x81\x30" + gbk("中"), gbk("中"), 5},
+                      FindCase{"NeedleOfBothWidths", gbk("中中a"), gbk("中a"), 3},
                       FindCase{"CaseSensitive", "Zhang", "zh", 0},
                       FindCase{"TwoCharacterNeedle", gbk("百战不殆"), gbk("不殆"), 5}),
     testing::CaseName());
@@ -139,10 +193,46 @@
                     gbk("中") + "\r\n" + gbk("国")},
         ReplaceCase{"NothingToReplace", gbk("中国"), "<br>", "\r\n", gbk("中国")},
         ReplaceCase{"StraddlingOccurrenceKept", gbk("中国泄"), gbk("泄"), "X", gbk("中国") + "X"},
+        // 亅 is 81 7C: its second byte is the ASCII bar and must survive.
+        ReplaceCase{"AsciiEqualToASecondByteKept", gbk("亅") + "|", "|", "/", gbk("亅") + "/"},
+        ReplaceCase{"TagAfterAFourByteSequence", "\x81\x30\x81\x30<br>", "<br>", "\r\n",
+                    "\x81\x30\x81\x30\r\n"},
         ReplaceCase{"ShorterReplacementKeepsAlignment", gbk("泄泄"), gbk("泄"), "x", "xx"},
         ReplaceCase{"EmptyFromChangesNothing", "abc", "", "x", "abc"},
         ReplaceCase{"EmptyText", "", "<br>", "\r\n", ""}),
     testing::CaseName());
 
+// 中国 is D6 D0 B9 FA: adding it must not add 泄, the D0 B9 in its middle.
+TEST(GbkCharacterSet, HoldsOnlyTheAddedCharacters) {
+    GbkCharacterSet characters;
+    EXPECT_FALSE(characters.contains(gbk("中")));
+
+    characters.addCharactersOf(gbk("中国"));
+    EXPECT_TRUE(characters.contains(gbk("中")));
+    EXPECT_TRUE(characters.contains(gbk("国")));
+    EXPECT_FALSE(characters.contains(gbk("泄")));
+    EXPECT_FALSE(characters.contains(gbk("爱")));
+}
+
+TEST(GbkCharacterSet, KeepsEarlierCharactersWhenMoreAreAdded) {
+    GbkCharacterSet characters;
+    characters.addCharactersOf(gbk("中"));
+    characters.addCharactersOf(gbk("a泄"));
+    EXPECT_TRUE(characters.contains(gbk("中")));
+    EXPECT_TRUE(characters.contains(gbk("泄")));
+}
+
+// ASCII letters and a lead byte at the end of the added text are not two-byte characters.
+TEST(GbkCharacterSet, ContainsNothingButSingleTwoByteCharacters) {
+    GbkCharacterSet characters;
+    characters.addCharactersOf(gbk("ab中国") + "\xD6");
+    EXPECT_TRUE(characters.contains(gbk("中")));
+
+    const std::string others[] = {"", "a", "ab", "\xD6", gbk("中国")};
+    for (const std::string& bytes : others) {
+        EXPECT_FALSE(characters.contains(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace lexomir
